ClusterStartAtOrBefore mixes two jobs: choosing how much text around the index to analyse, and asking Qt for the cluster boundary. The choice is written as two mirrored searches, whose result is then tested a second time. Separate the choice from the boundary question and state the search once, so the reach rule is easy to check. Returned indices and the amount of text analysed must stay the same.

ClusterStartAtOrBefore first returns early for an index at or outside the ends of the text. It then walks from down and to up until each meets a fresh start, an end of the text or the limit kReach. The loops do not record why they stopped, so the function has to call IsFreshStart again on both results before it knows whether to fall back to the whole text. The two loops are the same search with the signs swapped, and a change to the reach rule has to be made in both.

I want one search that reports its own outcome. FindFreshStart takes the first and last positions to try, derives the direction from them, and returns the fresh start or -1. PartToAnalyse calls it once for each side and returns a QStringView, which is the whole text if either search fails. A small struct holding from and to would also work, but the finder needs only a pointer and a length, and the offset follows from the two data pointers. I considered leaving the choice inline and sharing only the loop. That would still leave the range selection in the middle of the boundary question.

The limits need care. Today the left loop can stop with from at index - 256, and the check after it still accepts that position. The left side therefore covers distances 0 to 256, and the right side, which starts at index + 1, covers 1 to 256. Passing index - kReach and index + kReach as inclusive last positions gives the same sets. The explicit from > 0 and to < text.size() conditions go away, so the search relies on IsFreshStart returning true at 0 and at text.size(). The present check already passes those values when a loop reaches an end, but I should confirm that guard in IsFreshStart. The early returns ensure that neither search begins outside the text, and they also keep an empty text away from the pointer subtraction.

Take "ab" with index 1. At present from stays 1 and to is 2, so only "b" is analysed, position 0 is a boundary and the result is 1. With the new lines the searches return 1 and 2, the part is "b", from is 1 and the result is again 1. Now take 600 digits with index 300, where digits are probably not plain letters. At present the loops stop at 44 and 556, both fail the check, and the range becomes 0 to 600. With the new lines both searches return -1 and the whole text is used. The result is 300 either way.

CutToCodePoints and the length-limit code depend on these indices, so the existing tests should pass unchanged. A useful test would place a multi-unit cluster at the index, once with plain letters close by and once in a long text without any, and expect the start of the cluster both times. The exact reach affects only cost, so a result-based test would probably not catch an error of one there, and that part needs careful reading.

@@ -27,6 +27,27 @@
   return IsPlainLetter(text[index - 1]) && IsPlainLetter(text[index]);
 }
 
+// The first fresh start met on the way from `first` to `last`, both included, in either
+// direction; -1 when there is none. The ends of the text count as fresh starts.
+qsizetype FindFreshStart(QStringView text, qsizetype first, qsizetype last) {
+  const int step = first <= last ? 1 : -1;
+  for (qsizetype index = first; index != last + step; index += step) {
+    if (IsFreshStart(text, index)) return index;
+  }
+  return -1;
+}
+
+// The part of `text` to analyse for the cluster at `index`, which lies inside the text. Only
+// the text between fresh starts near `index` is taken, so cutting a huge paste costs what a
+// short one does; the whole text only when no fresh start lies near.
+QStringView PartToAnalyse(QStringView text, qsizetype index) {
+  constexpr qsizetype kReach = 256;
+  const qsizetype from = FindFreshStart(text, index, index - kReach);
+  const qsizetype to = FindFreshStart(text, index + 1, index + kReach);
+  const bool found = from >= 0 && to >= 0;
+  return found ? text.mid(from, to - from) : text;
+}
+
 }  // namespace
 
 qsizetype CodePointCount(QStringView text) {
@@ -38,18 +59,9 @@
 qsizetype ClusterStartAtOrBefore(const QString& text, qsizetype index) {
   if (index <= 0) return 0;
   if (index >= text.size()) return text.size();
-  // Only the text between fresh starts near `index` is analysed, so cutting a huge paste costs
-  // what a short one does; the whole text only when no fresh start lies near.
-  constexpr qsizetype kReach = 256;
-  qsizetype from = index;
-  while (from > 0 && index - from < kReach && !IsFreshStart(text, from)) --from;
-  qsizetype to = index + 1;
-  while (to < text.size() && to - index < kReach && !IsFreshStart(text, to)) ++to;
-  if (!IsFreshStart(text, from) || !IsFreshStart(text, to)) {
-    from = 0;
-    to = text.size();
-  }
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+  const QStringView part = PartToAnalyse(text, index);
+  const qsizetype from = part.data() - text.constData();
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part.data(), part.size());
   clusters.setPosition(index - from);
   if (clusters.isAtBoundary()) return index;
   return from + std::max<qsizetype>(0, clusters.toPreviousBoundary());
